Removing the cover of an Opus file can leave stale tags behind. Older files keep the picture in a COVERART entry, with COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION entries beside it. The cover art code removes COVERART and then calls RemoveFrontCover, but those three stay in the list and describe a picture that is gone.

RemoveFrontCover should also remove these three kinds of entry when the list holds no COVERART entry, whether or not it finds a front cover block. While a COVERART entry remains, they must stay. The other entries keep their order, and RemoveKey keeps removing exact matches only.

The list treats every comment as an independent key and value, and for most tags that is right. The older way of storing a picture breaks the assumption, because it spreads one cover over several entries. COVERART holds the image, while COVERARTMIME, COVERARTTYPE and COVERARTDESCRIPTION only say something about that image.

RemoveKey compares with strcmp, so RemoveKey("COVERART") takes out entries whose key is exactly COVERART and does not touch COVERARTMIME. RemoveFrontCover deals with picture blocks: the comment at the top says that it decodes values, because the key alone doesn't tell which kind of picture an entry holds. After its try block it only frees the decode buffer and returns. Neither method therefore looks at the descriptive entries.

The cover art code calls RemoveKey("COVERART"), RemoveFrontCover() and Add with its picture key. I assume these calls run in that order when a cover is replaced or deleted. After them the list can still hold a MIME type that belongs to the old image. If the list is then saved, the stale tag probably goes into the file as well, and another program may pair it with the wrong picture.

A small example shows the gap. Take a list with TITLE=t, COVERART=abc and COVERARTMIME=image/png. RemoveKey("COVERART") brings count from 3 to 2. Under the present lines RemoveFrontCover finds no picture block here and leaves count at 2, so COVERARTMIME=image/png survives without an image. With the new lines the same call finds no COVERART entry, removes COVERARTMIME and leaves count at 1, with only TITLE=t in the list.

I considered making RemoveKey("COVERART") take the related keys along. That would give one particular key a hidden meaning in a method that is otherwise a plain exact match, and COpusFileInfoFields uses the same method for DATE. RemoveFrontCover already knows about cover art, so the rule belongs there. A separate public method would need a change in the header and in the caller, whereas the existing call sequence already reaches RemoveFrontCover at the right moment.

The condition is that no COVERART entry is left. If someone calls RemoveFrontCover while COVERART is still in the list, the MIME type and description still refer to an existing image, and deleting them would lose information. With COVERART=abc and COVERARTMIME=image/png in the list and no picture block, count is 2 before the call and stays 2 after it, both today and with the new lines.

The cleanup must not depend on whether a picture block was removed. A file that uses only the older form has no METADATA_BLOCK_PICTURE entry at all, and that is exactly the file that carries the stale tags. For that reason the check stands after the try block and runs on every normal return. It also catches descriptive entries that were already orphaned when the file was read, which seems right, since they describe nothing.

A picture block of another type, such as a back cover, can stay in the list while the descriptive entries go. That is harmless, because a FLAC picture block carries its own type, MIME type and description. The three older keys belong to COVERART and say nothing about such a block.

For the key comparison I use EqualsIgnoringAsciiCase, which is already in the file. Add upper-cases the keys it stores, so strcmp would normally do. However, entries is a public member, and the tolerant comparison costs almost nothing here. I compare whole keys and do not test for the prefix COVERART, so an unknown key such as COVERARTIST is left alone.

The removal itself needs the same one-pass compaction that RemoveKey has now, with a different test for each entry. Writing that loop a second time would duplicate the part where ownership matters most. I move it into a file-local template that takes the entry array, the count and a predicate on the key, and returns the new count. RemoveKey then passes a lambda with its strcmp test, and its null check stays in front. Removing the entries one at a time through RemoveAt would also work, but it shifts the tail for each match and needs care with the loop index.

Freeing an entry's two texts is currently spelled out in RemoveAt, RemoveKey and Clear. Since I am moving one of those copies anyway, a small helper that frees the key and the value can serve all three methods. Clear still sets count to 0 and keeps the array, and RemoveAt still shifts the later entries down, so neither changes in effect.

Exceptions need a moment's thought. Decoding can throw, and in that case the catch block frees the buffer and rethrows before the new check is reached, so the descriptive entries remain. On the normal path the cleanup runs after block.Free() and only compares, frees and copies plain pointers. It allocates nothing, so it adds no new way to fail. After FreeEntries the count is 0, both loops do nothing, and the null array is not dereferenced.

Callers can notice one more thing. A pointer obtained from Find("COVERARTMIME") can now become invalid through RemoveFrontCover, just as a pointer to a removed picture value already does. The header promises validity only until the entry is removed, so this fits the contract, but it has to be checked that no caller holds such a pointer across the call. The header's comment on RemoveFrontCover mentions only the picture entry. It remains true, and I extend the comment at the top of this source to state the wider behaviour.

A test should build a list with a title, COVERART, all three descriptive keys and an artist, call RemoveKey("COVERART") and then RemoveFrontCover, and expect only title and artist, in that order. A second test should leave COVERART in place and expect every entry to survive RemoveFrontCover. A third should combine a front cover block with an orphaned COVERARTMIME and expect both to go in one call. It is also worth pinning down that RemoveKey("COVERART") alone leaves COVERARTMIME in the list, because that keeps the method's exact matching explicit.

@@ -3,7 +3,9 @@
  * keys in upper case while lookups and RemoveKey compare exactly, so a caller has to pass
  * upper-case keys to get a match. Removals close the gap in place, which keeps file order and so
  * the numbering FindNth relies on. RemoveFrontCover also decodes values, since the key alone
- * doesn't tell which kind of picture an entry holds.
+ * doesn't tell which kind of picture an entry holds. It also drops the entries that describe a
+ * COVERART picture (its MIME type, picture type and description) when the list has no COVERART
+ * entry; RemoveKey itself never looks beyond the key it is given.
  */
 #include "VorbisComments.h"
 
@@ -40,6 +42,32 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// The older way to store a cover: the image in one entry, what is known about it in others.
+constexpr char kLegacyCoverKey[] = "COVERART";
+
+// These only describe the image of a COVERART entry and mean nothing without it. Picture blocks
+// don't need them, as each block carries its own type, MIME type and description.
+constexpr const char* kLegacyCoverDetailKeys[] = {
+    "COVERARTMIME",
+    "COVERARTTYPE",
+    "COVERARTDESCRIPTION",
+};
+
+// Compares whole keys, so that an unknown key which merely starts with COVERART is left alone.
+bool IsLegacyCoverDetail(const char* key) {
+    for (const char* detailKey : kLegacyCoverDetailKeys) {
+        if (EqualsIgnoringAsciiCase(key, detailKey)) return true;
+    }
+    return false;
+}
+
+bool HoldsLegacyCover(const VorbisComments::Entry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (EqualsIgnoringAsciiCase(entries[i].key, kLegacyCoverKey)) return true;
+    }
+    return false;
 }
 
 // A FLAC picture block of type 3: the front cover. 72 bytes is the smallest
@@ -58,6 +86,28 @@
     return type == 3;
 }
 
+// Leaves the slot's pointers dangling; the caller overwrites the slot or drops it from the count.
+void FreeTexts(VorbisComments::Entry& entry) {
+    delete[] entry.key;
+    delete[] entry.value;
+}
+
+// Frees the entries whose key satisfies matches and answers how many are left. One pass that keeps
+// the others in order.
+template <typename Matches>
+uint32_t RemoveMatching(VorbisComments::Entry* entries, uint32_t count, Matches matches) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (matches(entries[i].key)) {
+            FreeTexts(entries[i]);
+        } else {
+            // kept never runs ahead of i, so no unread entry is overwritten.
+            entries[kept++] = entries[i];
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 VorbisComments::VorbisComments()
@@ -104,26 +154,16 @@
 }
 
 void VorbisComments::RemoveAt(uint32_t index) {
-    delete[] entries[index].key;
-    delete[] entries[index].value;
+    FreeTexts(entries[index]);
     for (uint32_t i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
     --count;
 }
 
 void VorbisComments::RemoveKey(const char* key) {
     if (!key) return;
-    // One pass that keeps the others in order.
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].key, key) == 0) {
-            delete[] entries[i].key;
-            delete[] entries[i].value;
-        } else {
-            // kept never runs ahead of i, so no unread entry is overwritten.
-            entries[kept++] = entries[i];
-        }
-    }
-    count = kept;
+    count = RemoveMatching(entries, count, [key](const char* entryKey) {
+        return std::strcmp(entryKey, key) == 0;
+    });
 }
 
 void VorbisComments::RemoveFrontCover() {
@@ -144,13 +184,16 @@
         throw;
     }
     block.Free();
+
+    // Done whether or not a picture block was found: a file with only the older form has none.
+    // While a COVERART entry is still there, its details stay with it.
+    if (!HoldsLegacyCover(entries, count)) {
+        count = RemoveMatching(entries, count, IsLegacyCoverDetail);
+    }
 }
 
 void VorbisComments::Clear() {
-    for (uint32_t i = 0; i < count; ++i) {
-        delete[] entries[i].key;
-        delete[] entries[i].value;
-    }
+    for (uint32_t i = 0; i < count; ++i) FreeTexts(entries[i]);
     count = 0;
 }
 
